describeFluxTracks should go through the track qualities once to find the revolutions, data rate and speed most tracks agree on. Today it compares every track with every other, repeating the same 64-bit divisions each time. It also packs the data rate and the encoding into one number, which makes the code hard to extend and gives a wrong answer: an MFM track whose rate rounds to 0 kbit/s still votes, and the line can read "MFM 0 kbit/s". Such a track should have no say on the rate, as already holds for FM. Otherwise the text must stay as it is, ties included.

describeFluxTracks builds the tail of the format line from four figures: how many tracks are stored, and the revolutions, data rate and speed that most tracks agree on. The first comes from std::count_if, and the other three each come from a call to mostCommon with a lambda that derives a value from one TrackQuality. So the array is visited by four separate pieces of code, and three of them visit it far more than once.

The cost sits in mostCommon. For every track that tells something, it runs an inner loop over all kMaxTracks tracks and calls the lambda again for each of them. kMaxTracks is 164, so a full disk costs 164 outer calls plus 164 times 164 inner ones, 27,060 calls for one figure. For the rate and the speed, each call on a track that tells something does 64-bit divisions. This is not slow enough to hurt anyone, but it is wasted work, because a track's value cannot change between two calls.

The more interesting weakness is how the rate is represented. The lambda returns the rate in kbit/s times two, plus one for MFM, so that rate and encoding are voted on together. The formatting code then has to undo this with kbps & 1 and kbps / 2. A variable named kbps that holds 1001 for 500 kbit/s is a trap for whoever touches this next.

The packing also causes a real fault, because 0 is the value that means a track tells nothing. Take cellUnits of 20,000,000. The rate is 8,000,000,000 / 20,000,000, which is 400 bits a second, and (400 + 500) / 1000 is 0. In FM the packed value is 0 and the track has no vote. In MFM it is 1, so the track votes, and if that value wins, the line says "MFM 0 kbit/s". The fault starts just above 16,000,000 units, where the rate drops below 500 bits a second.

A cell of more than a millisecond is probably never produced by the clock recovery, so I treat this as a consistency fault and not as something users meet. Still, the two encodings should follow the same rule, and "no cell rate found" is the honest wording when the only figure available is 0. Once rate and encoding are separate fields, the rule is easy to state: a rate that rounds to 0 is no rate.

I want one loop over info.quality that derives each track's values once and hands them to a tally per figure. The tally keeps the distinct values in the order they are first met, with a count beside each. Voting searches the values met so far, and increments a count or adds an entry. If all tracks differ, this still compares many pairs of values, but they are plain comparisons on values already computed, and on an ordinary disk there are probably only a few distinct values.

A sorted array or a std::map would also count values, but both lose something I need. Sorting discards track order, which decides ties today, so I would have to carry the track number along. A map allocates, while format.h says that nothing there allocates and every buffer has a stated bound. A fixed array of kMaxTracks entries fits that rule, and it can't overflow, because the loop gives each tally at most one value per track.

The tie rule needs care, because it is visible in the text. At present the outer loop runs from the lowest track and replaces best only on a strictly higher count, so among equally common values the one met first stays. With the tally, entries are in first-met order, and the search for the winner also moves on only for a strictly higher count. If track 0 tells 300.0 rpm, track 1 tells 360.0 and no other track tells a speed, both versions report 300.0 rpm. Keeping a running leader while votes arrive would be shorter, but it would favour whichever value reached the top count first, which is not the same rule.

For the tally to serve both the plain numbers and the rate with its encoding, it needs one notion of "tells nothing". I use the value-initialised Value{}: 0 for the revolutions and the speed, and a DataRate of 0 kbit/s with mfm false for the rate. The rate lambda therefore sets mfm only when the rounded rate is not 0, otherwise an MFM track with a rate of 0 would differ from Value{} and vote again. When nobody votes, the first entry is still Value{}, so mostCommon can return it without a special case.

An ordinary disk shows that the normal output holds. With cellUnits of 16,000 and mfm set, the rate is 500,000 bits a second. Today that becomes 1001, which is printed as "MFM 500 kbit/s". After the change it is kbps 500 with mfm true, and the same format string prints the same words. A track of 500 kbit/s in FM stays a different value, because equality compares both fields. A revolution of 3,200,000,000 units gives 30000 and prints as 300.0 rpm in either case, since the speed's arithmetic is not touched.

I keep the two derivations as lambdas inside describeFluxTracks. They are used only there, and their comments about units and rounding still apply. What changes is that they get names and are called from the loop instead of being passed to a template. The comment on the data rate, however, says "MFM tracks only where any", and the code has never done that: FM and MFM tracks vote on equal terms. I drop that clause instead of implementing it, because implementing it would change the line for mixed disks.

The stored count moves into the same loop. It remains independent of the votes: a track counts as stored by its flag alone, and votes are not filtered by that flag, just as now. With std::count_if gone, <algorithm> has no remaining purpose here as far as I know, so the include goes too. The opening comment of the file should say that the qualities are gone through once.

Nothing changes for the callers. Both the SCP and the KryoFlux formats pass the info, a buffer and its size, and the signature stays as it is. The final snprintf still receives stored, revolutions, rate and speed. The three tallies live on the stack and take under 5 KB together with a four-byte int, which is modest for a function called to describe a file.

Tests should pin the text itself. An info with no qualities set should give ", 0 tracks, 0 revolutions, no cell rate found, no index". A disk with a few FM tracks among many MFM ones should name the MFM rate, and a tie should go to the value on the lowest track. For the fault, an info whose only rate comes from an MFM track with cellUnits of 20,000,000 should say "no cell rate found", while 16,000,000 should still say "MFM 1 kbit/s", because 500 bits a second rounds up to 1.

@@ -2,11 +2,11 @@
  * Joins the flux decoder to the track listings. A format reads its file through storedFluxFile,
  * fills the flux of the one static room, and has presentFluxTrack decode it and copy the sectors
  * and their quality into a list. describeFluxTracks works apart from the room: it needs only the
- * qualities gathered in the info, and reports the value most tracks agree on.
+ * qualities gathered in the info, goes through them once, and reports the values most tracks
+ * agree on.
  */
 #include "flux_support.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -74,57 +74,82 @@
 
 namespace {
 
-// The most common value among the tracks' own, where one is told.
+// A track's data rate and the encoding it was found in, which are voted on together.
+struct DataRate {
+    std::uint32_t kbps = 0;  // 0: none told, and mfm is then false
+    bool mfm = false;
+
+    bool operator==(const DataRate& o) const { return kbps == o.kbps && mfm == o.mfm; }
+};
+
+// The values the tracks tell, in the order first met, and how many tracks tell each. Value{} means
+// that a track tells nothing and has no vote. Each track votes at most once, so all values fit.
 template <typename Value>
-std::uint32_t mostCommon(const ContainerInfo& info, Value value) {
-    // A value of 0 means the track tells nothing and has no vote; when no track tells, the result
-    // is 0. On a tie the value met on the lowest track stays, as only a higher count replaces it.
-    std::uint32_t best = 0;
-    int bestCount = 0;
-    for (int t = 0; t < kMaxTracks; ++t) {
-        const std::uint32_t v = value(info.quality[t]);
-        if (v == 0) continue;
-        int count = 0;
-        for (int u = 0; u < kMaxTracks; ++u) count += value(info.quality[u]) == v ? 1 : 0;
-        if (count > bestCount) {
-            best = v;
-            bestCount = count;
+struct Tally {
+    Value values[kMaxTracks] = {};
+    int counts[kMaxTracks] = {};
+    int used = 0;
+
+    void vote(const Value& value) {
+        if (value == Value{}) return;
+        int i = 0;
+        while (i < used && !(values[i] == value)) ++i;
+        if (i == used) values[used++] = value;
+        ++counts[i];
+    }
+    // Value{} when no track tells. On a tie the value met on the lowest track stays, as only a
+    // higher count replaces it.
+    Value mostCommon() const {
+        int best = 0;
+        for (int i = 1; i < used; ++i) {
+            if (counts[i] > counts[best]) best = i;
         }
+        return values[best];
     }
-    return best;
-}
+};
 
 }  // namespace
 
 void describeFluxTracks(const ContainerInfo& info, char* text, std::size_t size) {
-    const auto stored = static_cast<int>(std::count_if(
-        info.quality, info.quality + kMaxTracks, [](const TrackQuality& q) { return q.stored; }));
-    const std::uint32_t revolutions =
-        mostCommon(info, [](const TrackQuality& q) { return std::uint32_t{q.revolutions}; });
-    // The data rate, in kbit/s: a cell is half a bit; MFM tracks only where any.
-    const std::uint32_t kbps = mostCommon(info, [](const TrackQuality& q) {
-        if (q.cellUnits == 0) return std::uint32_t{0};
+    // The data rate, in kbit/s: a cell is half a bit.
+    const auto rateOf = [](const TrackQuality& q) {
+        DataRate told;
+        if (q.cellUnits == 0) return told;
         // A second is 16,000,000,000 units and a bit takes two cells: a cell of 16,000 units (1
         // µs) gives 500,000 bits a second.
         const std::uint64_t rate = 16000000000ULL / 2 / q.cellUnits;  // bits a second
-        // Rounding to whole kbit/s lets tracks that differ slightly vote alike. The lowest bit
-        // carries the encoding, so rate and encoding are voted on together: 500 kbit/s in MFM is
-        // 1001, in FM 1000.
-        return static_cast<std::uint32_t>((rate + 500) / 1000) * 2 + (q.mfm ? 1 : 0);
-    });
+        // Rounding to whole kbit/s lets tracks that differ slightly vote alike. A rate that rounds
+        // to 0 tells nothing, in either encoding.
+        told.kbps = static_cast<std::uint32_t>((rate + 500) / 1000);
+        told.mfm = told.kbps != 0 && q.mfm;
+        return told;
+    };
     // The speed, in hundredths of a turn a minute.
-    const std::uint32_t rpm = mostCommon(info, [](const TrackQuality& q) {
+    const auto speedOf = [](const TrackQuality& q) {
         if (q.revolutionUnits == 0) return std::uint32_t{0};
         // A turn of 3,200,000,000 units gives 30000, that is 300.0 rpm. The last digit is dropped
         // to 0 so that tracks agree to a tenth: 35992 becomes 35990, told as 359.9 rpm.
         return static_cast<std::uint32_t>(6000ULL * 16000000000ULL / q.revolutionUnits / 10 * 10);
-    });
+    };
+    int stored = 0;
+    Tally<std::uint32_t> revolutionVotes;
+    Tally<DataRate> rateVotes;
+    Tally<std::uint32_t> speedVotes;
+    for (const TrackQuality& q : info.quality) {
+        if (q.stored) ++stored;
+        revolutionVotes.vote(q.revolutions);
+        rateVotes.vote(rateOf(q));
+        speedVotes.vote(speedOf(q));
+    }
+    const std::uint32_t revolutions = revolutionVotes.mostCommon();
+    const DataRate dataRate = rateVotes.mostCommon();
+    const std::uint32_t rpm = speedVotes.mostCommon();
     char rate[48] = "no cell rate found";
     // With 0, no track having told a rate, the words set above stand; the speed below works the
     // same way.
-    if (kbps != 0) {
-        (void)std::snprintf(rate, sizeof rate, "%s %u kbit/s", (kbps & 1) != 0 ? "MFM" : "FM",
-                            kbps / 2);
+    if (dataRate.kbps != 0) {
+        (void)std::snprintf(rate, sizeof rate, "%s %u kbit/s", dataRate.mfm ? "MFM" : "FM",
+                            dataRate.kbps);
     }
     char speed[48] = "no index";
     if (rpm != 0) {
